The export CRS test runs all eleven source files in one test body. When one source fails a fatal check, the sources after it are never tried, and the report shows a single failed test. A dictionary that lacks the expected CRS element ends the test with an exception instead of a readable mismatch, and corners that are not numbers count as agreeing.

Please give each source its own named test result that can be run alone, have such a dictionary reported as an ordinary mismatch, and make non-numeric corners fail. The existing checks must all stay.

The test `TwoGenerationsOfExportKeepTheCoordinateSystem` holds a table of eleven sources and walks through them in a `for` loop within one `TEST_F` body. For each source it reads the georeference with `hchost info`, works out the reference corners, exports twice and checks both exports. The checks themselves are thorough. The weakness is in how their results reach the person who has to act on them.

Many steps in the loop are `ASSERT_` macros, such as `ASSERT_EQ(0, r.code)` after an export or `ASSERT_TRUE(info(target, back))`. A failing `ASSERT_` returns from the whole function, so it leaves the loop over the sources as well as the current source. The sources guard quite different behaviour: overridden units, units missing from a table, a grads CRS without an identifier, and EPSG codes that were dropped. A failure in one of these groups says little about the others, so losing their results is a real cost.

Take an export of `epsg_3167` that exits with code 1. Today `utm33_ft` has been checked, the assertion on `r.code` fires, and the remaining nine sources are not tried. The report names one failed test, and only the `SCOPED_TRACE` text tells which source it was. With a test per source, the same fault fails the `epsg_3167` instance and the other ten still run and report for themselves.

I could get part of this by turning the assertions into expectations, but that is wrong for the steps that depend on each other. Without a successful export there is no file to read, and the second generation has to start from the first. Within a source, stopping at the first broken step is right. What needs to change is the extent of the stop, and a value-parameterized test gives exactly that: the body keeps its `ASSERT_` macros, and they end only the instance for that source.

Another way is to move the loop body into a member function and call it once per source. That also keeps the later sources running, but there is still one result for all of them, and a single source cannot be picked with a filter. `TEST_P` solves both problems, and the fixture already makes a fresh temporary folder for each test object, so the instances do not share a registry or output files.

The fixture then has to derive from `::testing::TestWithParam`, which means the parameter type must be declared before it. I take the anonymous struct out of the test, name it `Source` and place it beside the other small structs at the top of the file. The table moves into a function that returns a static vector, because both the instantiation and a check on the data need it. Its rows stay as they are, so the expected codes, units and axis units do not change.

The parameter is a struct of four pointers, and gtest prints such a type as raw bytes unless it is told otherwise. Those bytes include addresses, which make listings noisy and can differ from run to run. A short `PrintTo` that writes the source's name avoids that. The same name serves as the suffix of the instance, and all eleven names consist of letters, digits and underscores, which gtest accepts.

The assertion that `gdal.size()` equals the number of cases belongs to the data set as a whole and not to any one source. At present a surplus reading stops every source before its first export. I give this check a test of its own and compare the sorted names instead of the counts, so a mismatch shows which name is missing or extra. This is no new demand on the data. The present test needs equal counts and looks up each of the distinct names with `gdal.at`, so the two sets of names already have to match.

That lookup also deserves a clearer failure. `gdal.at(c.name)` throws when the name is absent, and the exception text does not say what was looked up. Using `find` followed by an assertion that points to `expected.txt` gives a plain message within the instance concerned.

`dictionaryCode` has a similar problem. When the bytes contain a dictionary with neither a projected nor a geographic CRS element, `from` becomes `std::string::npos`, and `bytes.substr(from, ...)` throws `std::out_of_range`. The same happens when the base is requested and a projected CRS has no `<gml:baseCRS`. For the input `<gml:Dictionary>` and `base` false, the function throws today. It should return `"?"` instead, and `EXPECT_EQ` then prints that next to the expected code. I choose a text distinct from `""` and `"-"` because those already mean that there is no code and that there is no dictionary. Returning `""` would even let a source without a code pass.

The third gap is in `sameGround`, which reports a difference when `std::fabs(a[i].lon - b[i].lon) > 1e-9` or the same holds for the latitudes. An ordering comparison with NaN is always false. If one longitude is NaN and the other is 12, neither condition holds for that corner, provided that the latitudes agree, and the corner is accepted. Two infinite values of the same sign behave alike, since their difference is NaN. Stating the condition as a negated pair of `<= 1e-9` comparisons rejects these corners and gives the same answer for every finite pair, including a difference of exactly 1e-9.

The remaining checks carry over with their order and operands intact. The grads source still takes the reading of `hchost info` as its reference, the dictionary checks still apply only where `axisUnit` is set, and the second export still starts from the first. The trace with the source's name can go, because the instance name now says it, while the trace for the generation stays, since both generations run in one instance.

One visible effect is that the test's full name changes: it gains the instantiation prefix and the source's name. Any build script that filters on the old full name would have to follow, which should be checked, although a filter that narrow is probably not in use. The file with the expected readings is now parsed once per instance, which is negligible next to starting `hchost` several times.

What has to be pinned down is mostly in place already: each source's CRS, unit, code and ground corners through both exports. The new data test adds the agreement between the names in `expected.txt` and the table, so a source added to one and forgotten in the other is caught by name. I add no tests for the two helper fixes, since they alter only what happens when an export is already wrong, and a correct export passes through them as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,20 @@
     std::string wkt;
     std::string srs; // "" without an srs: line
 };
+
+// A source file of testdata/crskept and what its exports are to say.
+struct Source {
+    const char* name;     // the file's, without .jp2
+    const char* code;     // the CRS's EPSG code; "": none
+    const char* unit;     // the WKT's UNIT of the axes
+    const char* axisUnit; // the uom of the dictionary's axes; null: named by URN, no dictionary
+};
+
+// gtest shows a source by its name, not by its bytes (addresses).
+void PrintTo(const Source& source, std::ostream* out)
+{
+    *out << source.name;
+}
 
 struct Corner {
     double lon, lat;
@@ -78,7 +93,8 @@
     if (a.size() != 4 || b.size() != 4)
         return ::testing::AssertionFailure() << "corners not transformed";
     for (int i = 0; i < 4; ++i) {
-        if (std::fabs(a[i].lon - b[i].lon) > 1e-9 || std::fabs(a[i].lat - b[i].lat) > 1e-9) {
+        // Said so that a NaN, which is no place, agrees with nothing.
+        if (!(std::fabs(a[i].lon - b[i].lon) <= 1e-9 && std::fabs(a[i].lat - b[i].lat) <= 1e-9)) {
             char text[160];
             std::snprintf(text, sizeof text, "corner %d at (%.9f, %.9f), not (%.9f, %.9f)", i, a[i].lon, a[i].lat,
                           b[i].lon, b[i].lat);
@@ -124,7 +140,7 @@
 
 // The EPSG code the CRS dictionary in a file's bytes gives the image's CRS
 // (base false) or its geographic base (base true); "" for none, "-" for no
-// dictionary.
+// dictionary, "?" for a dictionary that lacks the element looked in.
 std::string dictionaryCode(const std::string& bytes, bool base)
 {
     const size_t dictionary = bytes.find("<gml:Dictionary");
@@ -143,6 +159,8 @@
         from = bytes.find("<gml:GeographicCRS", dictionary);
         to = bytes.find("<gml:usesEllipsoidalCS", from);
     }
+    if (from == std::string::npos)
+        return "?";
     const std::string part = bytes.substr(from, to == std::string::npos ? std::string::npos : to - from);
     const std::string id = "codeSpace=\"urn:ogc:def:crs:EPSG::\">";
     const size_t at = part.find(id);
@@ -151,7 +169,7 @@
     return part.substr(at + id.size(), part.find('<', at) - at - id.size());
 }
 
-class HostExportCRS : public ::testing::Test {
+class HostExportCRS : public ::testing::TestWithParam<Source> {
 protected:
     void SetUp() override
     {
@@ -217,19 +235,10 @@
 // chain, Sears 1922 truncated; link), a geographic CRS named "WGS 84" in
 // grads without an identifier, and EPSG codes dropped where they are right
 // (Lambert azimuthal equal-area about the North Pole with both axes south;
-// 9311, whose spherical method WKT 1 cannot name). Each is exported, and
-// its export exported again: `hchost info` of both reads the source's CRS,
-// its unit and the image's corners on the ground, with the code only where
-// EPSG's CRS of that code is the source's, and GDAL places both exports'
-// corners there too.
-TEST_F(HostExportCRS, TwoGenerationsOfExportKeepTheCoordinateSystem)
-{
-    const struct {
-        const char* name;
-        const char* code;     // "": none
-        const char* unit;     // the WKT's UNIT of the axes
-        const char* axisUnit; // the uom of the dictionary's axes; null: named by URN, no dictionary
-    } cases[] = {
+// 9311, whose spherical method WKT 1 cannot name).
+const std::vector<Source>& sources()
+{
+    static const std::vector<Source> all = {
         {"utm33_ft", "", "UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]", "9002"},
         {"epsg_3167", "3167", "UNIT[\"British chain (Sears 1922 truncated)\",20.116756,AUTHORITY[\"EPSG\",\"9301\"]]",
          "9301"},
@@ -243,77 +252,99 @@
         {"epsg_3576", "3576", "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]", "9001"},
         {"epsg_9311", "9311", "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]", "9001"},
     };
+    return all;
+}
+
+// expected.txt has a reading for each of the sources and for no other file.
+TEST(HostExportCRSData, ExpectedReadingsAreThoseOfTheSources)
+{
+    std::vector<std::string> read, named;
+    for (const auto& reading : gdalReadings())
+        read.push_back(reading.first);
+    for (const Source& source : sources())
+        named.push_back(source.name);
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(read, named);
+}
+
+// A source is exported, and its export exported again: `hchost info` of
+// both reads the source's CRS, its unit and the image's corners on the
+// ground, with the code only where EPSG's CRS of that code is the source's,
+// and GDAL places both exports' corners there too. One test for each
+// source, so that a failure of one leaves the others checked.
+TEST_P(HostExportCRS, TwoGenerationsOfExportKeepTheCoordinateSystem)
+{
+    const Source& c = GetParam();
+    const int w = 7, h = 5;
+    const std::string source = kData + c.name + ".jp2";
+    Reading first;
+    ASSERT_TRUE(info(source, first));
+    // The reference: GDAL's reading of the source. GDAL reads a GML
+    // dictionary's geographic CRS in degrees whatever its unit, so the
+    // grads source is taken as `hchost info` reads it.
     const std::map<std::string, Reading> gdal = gdalReadings();
-    ASSERT_EQ(gdal.size(), std::size(cases));
-    const int w = 7, h = 5;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string source = kData + c.name + ".jp2";
-        Reading first;
-        ASSERT_TRUE(info(source, first));
-        // The reference: GDAL's reading of the source. GDAL reads a GML
-        // dictionary's geographic CRS in degrees whatever its unit, so the
-        // grads source is taken as `hchost info` reads it.
-        Reading reference = gdal.at(c.name);
-        if (std::string(c.name) == "grad_wgs84") {
-            ASSERT_NE(first.wkt.find(c.unit), std::string::npos) << first.wkt;
-            reference = first;
-        }
-        EXPECT_TRUE(sameCRS(first.wkt, reference.wkt)) << first.wkt;
-        const std::vector<Corner> ground = groundCorners(reference.gt, reference.wkt, w, h);
-        ASSERT_EQ(ground.size(), 4u);
-
-        std::string from = source;
-        for (const char* generation : {"first", "second"}) {
-            SCOPED_TRACE(std::string(generation) + " export");
-            const std::string target = m_dir + "/out/" + c.name + "_" + generation + ".jp2";
-            const auto r = run("export '" + from + "' '" + target + "'");
-            ASSERT_EQ(0, r.code) << r.err;
-            // The dictionary names every unit by its EPSG URN (never the
-            // pair the wrong way round), the image's axes by theirs: the
-            // GeoTIFF box must not be what keeps the CRS.
-            const std::string file = readFile(target);
-            const std::vector<std::string> units = uomsOf(file);
-            EXPECT_EQ(std::count(units.begin(), units.end(), c.axisUnit ? c.axisUnit : "-"), c.axisUnit ? 2 : 0);
-            for (const std::string& unit : units) {
-                EXPECT_TRUE(!unit.empty() && unit.find_first_not_of("0123456789") == std::string::npos) << unit;
-            }
-            // The dictionary's own identifiers: the CRS's and its base's
-            // EPSG codes, where they are those CRSs (GDAL's reading of the
-            // source names them).
-            if (c.axisUnit) {
-                EXPECT_EQ(dictionaryCode(file, false), c.code);
-                OGRSpatialReference referenceCRS;
-                ASSERT_EQ(referenceCRS.importFromWkt(reference.wkt.c_str()), OGRERR_NONE);
-                const char* baseCode = referenceCRS.IsProjected() ? referenceCRS.GetAuthorityCode("GEOGCS") : nullptr;
-                EXPECT_EQ(dictionaryCode(file, true), baseCode ? baseCode : "");
-            }
-            Reading back;
-            ASSERT_TRUE(info(target, back));
-            EXPECT_TRUE(sameCRS(back.wkt, reference.wkt)) << back.wkt;
-            EXPECT_NE(back.wkt.find(c.unit), std::string::npos) << back.wkt;
-            EXPECT_TRUE(sameGround(groundCorners(back.gt, back.wkt, w, h), ground));
-            // The root's code closes the WKT where it has one; no code of
-            // another CRS anywhere at the root.
-            const std::string tail = std::string("AUTHORITY[\"EPSG\",\"") + c.code + "\"]]";
-            if (*c.code) {
-                EXPECT_EQ(back.srs, std::string("EPSG:") + c.code);
-                EXPECT_EQ(back.wkt.compare(back.wkt.size() - std::min(back.wkt.size(), tail.size()), tail.size(),
-                                           tail),
-                          0)
-                    << back.wkt;
-            } else {
-                EXPECT_EQ(back.srs, "");
-                // The last axis closes it: AXIS[...,NORTH]], not AUTHORITY[...,"4326"]].
-                EXPECT_NE(back.wkt.compare(back.wkt.size() - 3, 3, "\"]]"), 0) << back.wkt;
-            }
-            // GDAL's reading of the export, through its own choice of boxes.
-            const gdaltest::GdalView view = gdaltest::readWithGdal(target, nullptr);
-            ASSERT_TRUE(view.georeferenced);
-            EXPECT_TRUE(sameGround(groundCorners(view.gt, view.wkt, w, h), ground)) << view.wkt;
-            from = target;
-        }
-    }
-}
+    const auto expected = gdal.find(c.name);
+    ASSERT_TRUE(expected != gdal.end()) << "no reading in expected.txt";
+    Reading reference = expected->second;
+    if (std::string(c.name) == "grad_wgs84") {
+        ASSERT_NE(first.wkt.find(c.unit), std::string::npos) << first.wkt;
+        reference = first;
+    }
+    EXPECT_TRUE(sameCRS(first.wkt, reference.wkt)) << first.wkt;
+    const std::vector<Corner> ground = groundCorners(reference.gt, reference.wkt, w, h);
+    ASSERT_EQ(ground.size(), 4u);
+
+    std::string from = source;
+    for (const char* generation : {"first", "second"}) {
+        SCOPED_TRACE(std::string(generation) + " export");
+        const std::string target = m_dir + "/out/" + c.name + "_" + generation + ".jp2";
+        const auto r = run("export '" + from + "' '" + target + "'");
+        ASSERT_EQ(0, r.code) << r.err;
+        // The dictionary names every unit by its EPSG URN (never the
+        // pair the wrong way round), the image's axes by theirs: the
+        // GeoTIFF box must not be what keeps the CRS.
+        const std::string file = readFile(target);
+        const std::vector<std::string> units = uomsOf(file);
+        EXPECT_EQ(std::count(units.begin(), units.end(), c.axisUnit ? c.axisUnit : "-"), c.axisUnit ? 2 : 0);
+        for (const std::string& unit : units) {
+            EXPECT_TRUE(!unit.empty() && unit.find_first_not_of("0123456789") == std::string::npos) << unit;
+        }
+        // The dictionary's own identifiers: the CRS's and its base's
+        // EPSG codes, where they are those CRSs (GDAL's reading of the
+        // source names them).
+        if (c.axisUnit) {
+            EXPECT_EQ(dictionaryCode(file, false), c.code);
+            OGRSpatialReference referenceCRS;
+            ASSERT_EQ(referenceCRS.importFromWkt(reference.wkt.c_str()), OGRERR_NONE);
+            const char* baseCode = referenceCRS.IsProjected() ? referenceCRS.GetAuthorityCode("GEOGCS") : nullptr;
+            EXPECT_EQ(dictionaryCode(file, true), baseCode ? baseCode : "");
+        }
+        Reading back;
+        ASSERT_TRUE(info(target, back));
+        EXPECT_TRUE(sameCRS(back.wkt, reference.wkt)) << back.wkt;
+        EXPECT_NE(back.wkt.find(c.unit), std::string::npos) << back.wkt;
+        EXPECT_TRUE(sameGround(groundCorners(back.gt, back.wkt, w, h), ground));
+        // The root's code closes the WKT where it has one; no code of
+        // another CRS anywhere at the root.
+        const std::string tail = std::string("AUTHORITY[\"EPSG\",\"") + c.code + "\"]]";
+        if (*c.code) {
+            EXPECT_EQ(back.srs, std::string("EPSG:") + c.code);
+            EXPECT_EQ(back.wkt.compare(back.wkt.size() - std::min(back.wkt.size(), tail.size()), tail.size(), tail), 0)
+                << back.wkt;
+        } else {
+            EXPECT_EQ(back.srs, "");
+            // The last axis closes it: AXIS[...,NORTH]], not AUTHORITY[...,"4326"]].
+            EXPECT_NE(back.wkt.compare(back.wkt.size() - 3, 3, "\"]]"), 0) << back.wkt;
+        }
+        // GDAL's reading of the export, through its own choice of boxes.
+        const gdaltest::GdalView view = gdaltest::readWithGdal(target, nullptr);
+        ASSERT_TRUE(view.georeferenced);
+        EXPECT_TRUE(sameGround(groundCorners(view.gt, view.wkt, w, h), ground)) << view.wkt;
+        from = target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostExportCRS, ::testing::ValuesIn(sources()),
+                         [](const ::testing::TestParamInfo<Source>& s) { return std::string(s.param.name); });
 
 } // namespace
